When the index fuzz target stops, its message rarely says why. A failed open and a failed write of the temporary index share one text without path or system reason, a SHA-1 failure is reported as a trailer write failure, and failures to close go unnoticed. A partial write also ends the run, though the rest could still be written. When a rewritten index loads differently, the message is only the text of the condition. Failures of the target's own files should give path and reason, partial writes should continue, and a mismatch should give the entry counts, or the position and names of the entry.

The target has two kinds of failure, and both end in tvfuzz::fail. One is trouble with its own temporary files, which says nothing about the index reader. The other is a broken property of the reader or writer, which is what the target exists to find. Whoever reads the message first has to tell these apart, and the present messages make that harder than it needs to be.

In write_file, one condition covers both fd < 0 and a write whose result differs from size, and both give "cannot write the index file". The path and errno are dropped, so a missing folder, a full disk and a permission problem look identical. The trailer has the same flaw in another form: if EVP_Digest fails, the message is still "cannot write the index trailer", although no write of the trailer has been tried yet. The result of close is ignored, so an error that appears only at that point passes silently and the reader is then run on a doubtful file.

The strict comparison with size has a second effect. write may legally accept fewer bytes than it is given, and such a call does not set errno. Suppose the payload is 100 bytes and the first call accepts 60. Today 60 differs from 100 and the run ends at once. If I only added strerror to that branch, the text would describe some older error, because the partial write itself reports none. Continuing with the remaining 40 bytes is the honest answer: either they are written, or the next call returns -1 with the real reason.

So I want two small helpers in the anonymous namespace. fail_file builds "what path: reason" from errno, which it saves first because building strings can allocate and disturb it. write_all loops until size reaches zero, retries after EINTR, and calls fail_file on any other error. With a full disk in the example above, the second call yields something like "cannot write /tmp/x/index: No space left on device". I treat a return of 0 for a non-empty request as EIO, so the loop cannot spin forever on a descriptor that accepts nothing.

An empty payload needs no special case. The present condition skips the write with size > 0, and the loop in write_all makes no call when size is 0, so a file consisting of the trailer alone is still produced when add_trailer is set. The digest goes through the same helper with its own opening words, so a failed trailer write remains distinguishable from a failed payload write. The EVP_Digest failure gets a separate message without an errno text, since that function does not promise to set errno.

I leave the results of both unlink calls unchecked. On the first input the file normally does not exist, so unlink fails harmlessly. If an old file really cannot be removed, the following open has O_EXCL and fails with EEXIST, and fail_file then reports the path with that reason. Checking unlink as well would need an exception for ENOENT and would tell the reader little more.

The copy that receives the rewritten index has the same weakness. TVFUZZ_CHECK (fd >= 0) reports the text "fd >= 0", which looks like a parser finding although it concerns the target's own file. It should go through fail_file, and the close after index_write_to_fd should be checked too, because the copy is loaded right afterwards. The check that index_write_to_fd returns 0 stays as it is: writing a loaded index is part of the property under test, and index.h promises only -1 on a failed write, not a meaningful errno.

The comparison after the second load is where a real finding is most likely to surface. Today a count mismatch prints "again.count == istate.count", and a changed entry prints the same_entry call with a literal i in it. With 3 entries first and 2 afterwards, I want "3 entries before the rewrite, 2 after it". If the entry at position 1 is named docs/a.txt and only its recorded data changes, the message becomes: entry 1, "docs/a.txt", differs after the rewrite (now "docs/a.txt"). Equal names show that the difference lies elsewhere in the entry, while unequal names point at the name itself.

Those names come from fuzz input, so they may hold control characters or invalid UTF-8. Printing them raw could garble a terminal, hence g_strescape for both. glib is already available through index.h. The escaped strings and the formatted message are not freed, which is acceptable because tvfuzz::fail is declared noreturn. The conditions themselves do not change: the same count comparison and the same same_entry call decide, still only when has_repeated_names is false. Inputs that pass today therefore pass afterwards, unless a close reports an error.

The existing corpora, which the replay driver feeds through LLVMFuzzerTestOneInput, should pin down that ordinary inputs still pass, including an input of one non-zero byte, whose payload is empty. The failure texts are hard to cover there because each one ends the process. I would check them by hand: take write permission away from the temporary folder while running as an ordinary user and confirm that the path and the permission error appear, then temporarily alter an entry of the second index and confirm that its position and names are printed.

@@ -7,6 +7,7 @@
 
 #include "index.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 
 namespace {
 
+/* Fails with `what`, the path and the text of errno. */
+[[noreturn]] void fail_file (const char *what, const std::string &path)
+{
+    const int err = errno; // building the message may change errno
+    const std::string message = std::string (what) + " " + path + ": " + strerror (err);
+    tvfuzz::fail (message.c_str ());
+}
+
+/* Writes all `size` bytes of `data`, going on after a short or interrupted
+ * write. `what` opens the message of a failure. */
+void write_all (int fd, const uint8_t *data, size_t size, const char *what, const std::string &path)
+{
+    while (size > 0) {
+        const ssize_t n = write (fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress, and no reason given
+        if (n <= 0)
+            fail_file (what, path);
+        data += n;
+        size -= (size_t)n;
+    }
+}
+
 /* Writes `size` bytes of `data`, and their SHA-1 with `add_trailer`, to a
  * new file at `path`. The old file is removed first: a file cut short and
  * written again is flushed to disk at once by some file systems. */
@@ -24,16 +50,18 @@
 {
     unlink (path.c_str ());
     int fd = open (path.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || (size > 0 && write (fd, data, size) != (ssize_t)size))
-        tvfuzz::fail ("cannot write the index file");
+    if (fd < 0)
+        fail_file ("cannot create", path);
+    write_all (fd, data, size, "cannot write", path);
     if (add_trailer) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int dlen = 0;
-        if (EVP_Digest (data, size, digest, &dlen, EVP_sha1 (), nullptr) != 1 ||
-            write (fd, digest, dlen) != (ssize_t)dlen)
-            tvfuzz::fail ("cannot write the index trailer");
+        if (EVP_Digest (data, size, digest, &dlen, EVP_sha1 (), nullptr) != 1)
+            tvfuzz::fail ("cannot compute the SHA-1 of the index trailer");
+        write_all (fd, digest, dlen, "cannot write the index trailer to", path);
     }
-    close (fd);
+    if (close (fd) != 0)
+        fail_file ("cannot close", path);
 }
 
 bool same_entry (const CacheEntry *a, const CacheEntry *b)
@@ -76,16 +104,28 @@
         // Everything that loads is written whole again and loads again.
         unlink (copy.c_str ());
         int fd = open (copy.c_str (), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        TVFUZZ_CHECK (fd >= 0);
+        if (fd < 0)
+            fail_file ("cannot create", copy);
         TVFUZZ_CHECK (index_write_to_fd (&istate, fd) == 0);
-        close (fd);
+        if (close (fd) != 0)
+            fail_file ("cannot close", copy);
         IndexState again;
         memset (&again, 0, sizeof (again));
         TVFUZZ_CHECK (index_read_from_file (&again, copy.c_str (), 0) >= 0);
         if (!has_repeated_names (&istate)) {
-            TVFUZZ_CHECK (again.count == istate.count);
-            for (guint32 i = 0; i < istate.count; i++)
-                TVFUZZ_CHECK (same_entry (istate.entries[i], again.entries[i]));
+            // tvfuzz::fail does not return: its message is never freed.
+            if (again.count != istate.count)
+                tvfuzz::fail (g_strdup_printf ("%u entries before the rewrite, %u after it",
+                                               istate.count, again.count));
+            for (guint32 i = 0; i < istate.count; i++) {
+                if (same_entry (istate.entries[i], again.entries[i]))
+                    continue;
+                // The names are fuzz input: escape what is not printable.
+                const char *before = g_strescape (istate.entries[i]->name, nullptr);
+                const char *after = g_strescape (again.entries[i]->name, nullptr);
+                tvfuzz::fail (g_strdup_printf (
+                    "entry %u, \"%s\", differs after the rewrite (now \"%s\")", i, before, after));
+            }
         }
         discard_index (&again);
     }
